The Mouse page names each view in its list, but says nothing there about what a double click in that view does. To see which views have a double-click command, and which one, a user has to select the views one after another and read the controls beside the list. Please let the list itself tell, for each view, the command its double click runs, and leave it blank where there is none. The list should stay correct while the user changes commands on the page, so that the whole setup can be checked at a glance.

The views list on this page has a single column. OnInitDialog inserts column 0 with an empty heading, puts the view names with their icons into it, and stores each view id as item data. The double-click command of a view appears only outside the list, in the two radio buttons, the commands list and the description, and only for the view that is selected at that moment. With ten views, checking the setup means making nine more selections after the first view, which the page selects itself.

The information is already within reach. The mouse manager answers GetViewDblClickCommand for any view id, and the commands list holds the command names with the command id as item data, which SelectCommand already relies on when it looks for a match. What is missing is a place for that name beside the view, so I add a second column to the views list.

I also consider appending the command to the view name in column 0. That would be a poor choice, because the insertion sort in OnInitDialog compares the text of column 0, and anything else that reads that text expects the bare view name. A separate subitem leaves the name, the icon, the order and the item data of each row as they are.

The order of work in OnInitDialog matters. The commands list is filled by FillAllCommandsList only after all views have been inserted, so a name lookup inside the insertion loop would search an empty list box. I therefore fill the new column in a second loop placed after that call. It reads each row's view id back from the item data, asks the manager for the command and writes the text.

The text needs a rule for three cases. Command 0 means that the view has no double-click command, and its cell stays blank. A command found in the commands list shows that list's own text, so the user reads the same name in both places. A command that the list does not contain falls back to the frame's prompt string from MessageStringOf, the same string that SelectCommand uses for the description. If that prompt is empty as well, the cell is blank, since the page then has no text to offer for the command.

The lookup by command id is the loop that SelectCommand runs today. I move it into a file-local function that returns the index or -1, and both SelectCommand and the column text use it. SelectCommand still sets the description first, still selects the first match and scrolls it to the top, and still answers FALSE without touching the list selection when nothing matches. Since the header does not change, the helpers are static functions that receive the controls as parameters rather than new members of the class.

Column widths need some care. Column 0 currently gets the widest view name plus cxIcon plus 10. I compute the same sum through a small function that measures any column, so the first column keeps its width. The command column takes the larger of two values: its own widest text plus 10, and whatever client width column 0 leaves over. Short names therefore cause no horizontal scrolling, while a long name is given its full width and the list scrolls if it has to.

Take a client width of 200 pixels, a small icon width of 16 and a widest view name of 60 pixels. Column 0 is 86 pixels wide, both today and afterwards. If the widest command name measures 70 pixels, its own need is 80, the remainder is 114, and the command column becomes 114 pixels wide. If the widest name measures 150 pixels, its need of 160 exceeds 114, so the column becomes 160 pixels wide and the list can scroll sideways.

A second column also changes what a click hits. In a report list without full-row selection, a click on a subitem does not select the row, so clicking a command name would not bring up its view. I add LVS_EX_FULLROWSELECT to the extended style, combined with GetExtendedStyle because SetExtendedStyle replaces the whole value. The visible side effect is that the selection highlight now covers both columns.

Next, the column has to follow the changes made on the page, because each handler writes to the manager at once. OnNoDblClick writes 0, so it blanks the cell. OnUseDblClick also writes 0 until a command is picked, so it blanks the cell too; the column reports what the manager holds rather than which radio button is checked. OnSelchangeListOfCommands writes the picked command and shows its name. In all three handlers the cell changes only inside the branch that writes to the manager, so the list never claims something that was not stored.

OnItemchangedListViews reads the command from the manager anyway when a view is selected, so I let it refresh the row as well. If something else changes a command while the page is open, selecting that view corrects its cell along with the other controls. The handler passes m_strCommandDescription as the fallback prompt. That is sound because SelectCommand has just set it for a nonzero command, and for command 0 the text is blank whatever the prompt says.

Writing a subitem inside that handler raises another LVN_ITEMCHANGED, which might look like a recursion risk. The handler reacts only to notifications that change the item state alone, and a text change is not one of them, so the nested call returns without doing anything. The row update also compares the old and new text first, so an ordinary selection neither rewrites the cell nor measures the column again.

Here is one sequence with concrete values. Suppose the manager has Editor with a command listed as "Find in Files", and Graph with command 0. Today the list reads "Editor" and "Graph", with no difference between them. Afterwards the Editor row also reads "Find in Files" and the Graph row has an empty second cell. Picking "Print" while Graph is selected puts "Print" in its cell at once, and choosing no double click blanks it again.

The tests already call OnUseDblClick, OnSelchangeListOfCommands and OnNoDblClick directly, and the values these handlers write to the manager stay the same. A new test should pin down the subitem text after OnInitDialog for a listed command, for an unlisted command with a prompt and for command 0, and then the text after each of the three handlers. It should also check that column 0 still returns the plain view names in sorted order. Whether the list's dialog template hides its header still has to be checked; I leave the second heading empty like the first, so both columns look alike either way.

@@ -3,6 +3,62 @@
 
 #include "SPMouseManager.h"
 #include "SPToolbarCustomize.h"
+
+// The columns of the views list: the view name with its icon, and the command of its double click.
+static const int s_iViewColumn = 0;
+static const int s_iCommandColumn = 1;
+// The space a column gets in addition to its widest text.
+static const int s_cxColumnMargin = 10;
+
+// Returns the index of the first item that stands for the command, or -1.
+static int FindCommandItem(const CListBox& wndCommands, UINT uiCmd) {
+    for (int i = 0; i < wndCommands.GetCount(); i++) {
+        if (wndCommands.GetItemData(i) == uiCmd) return i;
+    }
+    return -1;
+}
+
+// The text of the command column: empty for command 0, otherwise the command's name in the
+// commands list, or the prompt when the list does not have the command.
+static CString CommandColumnText(const CListBox& wndCommands, UINT uiCmd, const CString& strPrompt) {
+    CString str;
+    if (uiCmd == 0) return str;
+    const int iItem = FindCommandItem(wndCommands, uiCmd);
+    if (iItem < 0) return strPrompt;
+    wndCommands.GetText(iItem, str);
+    return str;
+}
+
+// Returns the width in pixels of the widest text in the column, 0 for an empty list.
+static int WidestTextOf(const CListCtrl& wndViews, int iColumn) {
+    int nMaxWidth = 0;
+    for (int i = 0; i < wndViews.GetItemCount(); i++) {
+        const int nWidth = wndViews.GetStringWidth(wndViews.GetItemText(i, iColumn));
+        if (nWidth > nMaxWidth) nMaxWidth = nWidth;
+    }
+    return nMaxWidth;
+}
+
+// The command column takes the width the view column leaves, or more when a text needs it.
+static void FitCommandColumn(CListCtrl& wndViews) {
+    CRect rectClient;
+    wndViews.GetClientRect(rectClient);
+    const int nRest = rectClient.Width() - wndViews.GetColumnWidth(s_iViewColumn);
+    const int nNeeded = WidestTextOf(wndViews, s_iCommandColumn) + s_cxColumnMargin;
+    wndViews.SetColumnWidth(s_iCommandColumn, nNeeded > nRest ? nNeeded : nRest);
+}
+
+// Puts the text into the command column of the view's row. An unchanged text is left alone.
+static void ShowViewCommand(CListCtrl& wndViews, int iViewId, const CString& strCommand) {
+    for (int i = 0; i < wndViews.GetItemCount(); i++) {
+        if ((int)wndViews.GetItemData(i) != iViewId) continue;
+        if (wndViews.GetItemText(i, s_iCommandColumn).Compare(strCommand) != 0) {
+            wndViews.SetItemText(i, s_iCommandColumn, strCommand);
+            FitCommandColumn(wndViews);
+        }
+        return;
+    }
+}
 
 IMPLEMENT_DYNCREATE(CSPMousePage, CPropertyPage)
 
@@ -27,7 +83,8 @@
 
 // Without a mouse manager the page stays empty. Otherwise one image list entry is made per view
 // name, and each view is inserted in sorted order with its id as item data. The commands list is
-// then filled from the sheet, and the first view is selected, which fills the radio buttons.
+// then filled from the sheet, which gives the names for the command column of the views. Last, the
+// first view is selected, which fills the radio buttons.
 BOOL CSPMousePage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     if (g_pMouseManager == NULL) return TRUE;
@@ -42,9 +99,11 @@
     m_wndListOfViews.SetImageList(&m_ViewsImages, LVSIL_SMALL);
     CRect rectClient;
     m_wndListOfViews.GetClientRect(rectClient);
-    m_wndListOfViews.InsertColumn(0, _T(""), LVCFMT_LEFT, rectClient.Width() - 1);
-
-    int nMaxWidth = 0;
+    m_wndListOfViews.InsertColumn(s_iViewColumn, _T(""), LVCFMT_LEFT, rectClient.Width() - 1);
+    m_wndListOfViews.InsertColumn(s_iCommandColumn, _T(""), LVCFMT_LEFT, 0, s_iCommandColumn);
+
+    // With full rows, a click on a command selects its view just as a click on the name does.
+    m_wndListOfViews.SetExtendedStyle(m_wndListOfViews.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     for (POSITION pos = lstNames.GetHeadPosition(); pos != NULL;) {
         const CString strName = lstNames.GetNext(pos);
         const int iViewId = g_pMouseManager->GetViewIdByName(strName);
@@ -70,15 +129,23 @@
         }
         const int iItem = m_wndListOfViews.InsertItem(iInsert, strName, iImage);
         if (iItem >= 0) m_wndListOfViews.SetItemData(iItem, (DWORD_PTR)iViewId);
-        const int nWidth = m_wndListOfViews.GetStringWidth(strName);
-        if (nWidth > nMaxWidth) nMaxWidth = nWidth;
-    }
-    // The column fits the widest name plus the small-icon width and a margin of 10, so the initial
-    // width from the client rectangle is only a placeholder.
-    m_wndListOfViews.SetColumnWidth(0, nMaxWidth + cxIcon + 10);
+    }
+    // The view column fits the widest name plus the small-icon width and the margin, so the
+    // initial width from the client rectangle is only a placeholder.
+    m_wndListOfViews.SetColumnWidth(s_iViewColumn,
+                                    WidestTextOf(m_wndListOfViews, s_iViewColumn) + cxIcon + s_cxColumnMargin);
 
     CSPToolbarCustomize* pSheet = DYNAMIC_DOWNCAST(CSPToolbarCustomize, GetParent());
     if (pSheet != NULL) pSheet->FillAllCommandsList(m_wndListOfCommands);
+
+    // The command names come from the commands list, so this has to wait until it is filled.
+    for (int i = 0; i < m_wndListOfViews.GetItemCount(); i++) {
+        const int iViewId = (int)m_wndListOfViews.GetItemData(i);
+        const UINT uiCmd = g_pMouseManager->GetViewDblClickCommand(iViewId);
+        const CString strPrompt = uiCmd != 0 ? MessageStringOf(uiCmd) : CString();
+        m_wndListOfViews.SetItemText(i, s_iCommandColumn, CommandColumnText(m_wndListOfCommands, uiCmd, strPrompt));
+    }
+    FitCommandColumn(m_wndListOfViews);
 
     // Selecting item 0 raises LVN_ITEMCHANGED, which runs OnItemchangedListViews for the first
     // view.
@@ -99,7 +166,7 @@
 
 // Reacts only to notifications that change the item state alone. Command 0 from the manager means
 // the view has no double-click command, so "no double click" is checked and the command list is
-// disabled and cleared.
+// disabled and cleared. The view's row is refreshed from the same command.
 void CSPMousePage::OnItemchangedListViews(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     const NMLISTVIEW* pNMListView = (const NMLISTVIEW*)pNMHDR;
@@ -112,6 +179,9 @@
     CheckDlgButton(SP_IDC_NO_DBLCLICK, uiCmd == 0);
     EnableDblClickControls(uiCmd != 0);
     if (uiCmd != 0) SelectCommand(uiCmd);
+    // For a nonzero command the description now holds its prompt.
+    ShowViewCommand(m_wndListOfViews, m_iCurrViewId,
+                    CommandColumnText(m_wndListOfCommands, uiCmd, m_strCommandDescription));
 }
 
 // Disabling also drops the list selection and the description and pushes them to the controls.
@@ -131,20 +201,20 @@
 BOOL CSPMousePage::SelectCommand(UINT uiCmd) {
     m_strCommandDescription = MessageStringOf(uiCmd);
     UpdateData(FALSE);
-    for (int i = 0; i < m_wndListOfCommands.GetCount(); i++) {
-        if (m_wndListOfCommands.GetItemData(i) == uiCmd) {
-            m_wndListOfCommands.SetCurSel(i);
-            // Scrolls the match to the top so it is visible in a long list.
-            m_wndListOfCommands.SetTopIndex(i);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const int iItem = FindCommandItem(m_wndListOfCommands, uiCmd);
+    if (iItem < 0) return FALSE;
+    m_wndListOfCommands.SetCurSel(iItem);
+    // Scrolls the match to the top so it is visible in a long list.
+    m_wndListOfCommands.SetTopIndex(iItem);
+    return TRUE;
 }
 
 // Writes 0 for the current view right away; there is no apply step on this page.
 void CSPMousePage::OnNoDblClick() {
-    if (m_iCurrViewId >= 0 && g_pMouseManager != NULL) g_pMouseManager->SetCommandForDblClick(m_iCurrViewId, 0);
+    if (m_iCurrViewId >= 0 && g_pMouseManager != NULL) {
+        g_pMouseManager->SetCommandForDblClick(m_iCurrViewId, 0);
+        ShowViewCommand(m_wndListOfViews, m_iCurrViewId, CString());
+    }
     EnableDblClickControls(FALSE);
 }
 
@@ -156,7 +226,11 @@
         ::MessageBeep((UINT)-1);
         return;
     }
-    if (g_pMouseManager != NULL) g_pMouseManager->SetCommandForDblClick(m_iCurrViewId, 0);
+    if (g_pMouseManager != NULL) {
+        g_pMouseManager->SetCommandForDblClick(m_iCurrViewId, 0);
+        // The row shows what the manager holds, so it is blank until a command is picked.
+        ShowViewCommand(m_wndListOfViews, m_iCurrViewId, CString());
+    }
 }
 
 // Each pick in the list is written to the manager at once as the current view's double-click
@@ -170,6 +244,10 @@
     if (iSel < 0) return;
     const UINT uiCmd = (UINT)m_wndListOfCommands.GetItemData(iSel);
     m_strCommandDescription = MessageStringOf(uiCmd);
-    if (g_pMouseManager != NULL) g_pMouseManager->SetCommandForDblClick(m_iCurrViewId, uiCmd);
+    if (g_pMouseManager != NULL) {
+        g_pMouseManager->SetCommandForDblClick(m_iCurrViewId, uiCmd);
+        ShowViewCommand(m_wndListOfViews, m_iCurrViewId,
+                        CommandColumnText(m_wndListOfCommands, uiCmd, m_strCommandDescription));
+    }
     UpdateData(FALSE);
 }
